The macOS window test replaces only the desktop's answer to whether a tray exists. A message that goes out through the status item is therefore handed to the system's own service, and the test cannot observe it. Please cover what a user relies on while the window is hidden. With the icon on, a message goes to the desktop and a click on it brings the window back. A visible window does not use the desktop's message service, and neither does a hidden window without the icon. Also cover a hidden start with the icon on: the window stays hidden until the dock is clicked.

In `init`, the test builds a `TrayDesktop` and replaces one member, `available`, with a lambda that returns `m_hasTray`. Every other member keeps its default, and the default of `show` is `trayhost::show`, the desktop's real message service. A message sent through the status item therefore leaves the test process, and no check can tell whether it was sent, what it said, or what a click on it would do.

That matters because `MainWindow::notify` has two routes: the window's foot while the window can be seen, and the tray otherwise. On macOS the window is often hidden while the program keeps running, so the tray route is the one a user depends on then. The neighbouring `eachStatusItemIsGuarded` ends with a count of `guarded`, which says that status items are made but nothing about what they carry.

`TrayDesktop` is already the place where tests put their own functions, so I replace `show` beside `available` and need no further stand-in for a library function. The replacement appends the message's text to a `QStringList` and keeps the `clicked` callback, so that a test can later act as the user who clicks. I ignore the context and the `failed` callback. Calling `failed` would exercise whatever fallback the tray has, which is a different question from which route a message takes. I considered looking for the toast inside the window instead, but that would tie the test to how the toast is built, and it would still leave the click uncovered.

The main case turns the icon on and follows one window through three states. With the window visible, `notify` with "Seen" must leave the list empty. After `hide`, `notify` with "Hidden" must make the list exactly that one text. Under the present `init` the same second call ends in `trayhost::show`, and there is nothing to compare. With the new `show` the list holds "Hidden", and `m_clickTheMessage` holds the callback. Calling it must make the window active again, after which "Seen again" must leave the list as it was.

Comparing the whole list, rather than its last element, also catches a message that is sent twice or one that goes out both ways. I leave the title and the display time alone, because this case is about the route and the click. The test does not prove that the visible window actually draws its message. It proves only that the desktop isn't asked to show it, and I keep the comments to that claim.

The second case leaves the setting off, hides the window and sends "Hidden". `Tray::notify` is documented to do nothing without an icon, so the list must stay empty. This separates the user's choice from the desktop's ability, since the desktop still reports a tray here. A regression that looked only at `available` would pass the first case and fail this one.

The third case complements `nothingIsWaitedFor`, where the tray is reported absent and `stayHidden` minimizes the window. With the tray present and the setting on, `stayHidden` is meant to leave the window hidden, because the icon can bring it back. I check that it is hidden and not minimized, and then that a dock click makes it visible. Without this counterpart, an implementation that always minimized would satisfy the existing check.

State between tests needs some care, because the fixture object outlives each of them. `init` clears both the recorded texts and the stored callback before it makes the next window, so a test can neither read an earlier test's message nor call into an earlier window. The two new members stand before `m_state` and `m_window`, so they are destroyed after them, and the lambda's use of `this` stays valid for as long as the window can call it. The signature follows the `std::function` declared in `TrayDesktop`, and `trayhost::Message` resolves through the `ui` namespace that the file already uses.

@@ -57,6 +57,9 @@
   void dockLeavesAWindowThatIsSeen();
   void dockWithoutAWindow();
   void eachStatusItemIsGuarded();
+  void messageGoesByTheIconWhileHidden();
+  void messageWithoutTheIcon();
+  void hiddenStartWithTheIcon();
   void nothingIsWaitedFor();
 
  private:
@@ -82,6 +85,10 @@
   // Read live through the TrayDesktop callback, so a test can take the tray away after the window
   // is made.
   bool m_hasTray = false;
+  // The texts that the desktop was asked to show, oldest first.
+  QStringList m_messages;
+  // Calling it stands for a click on the last of them; empty while there is none.
+  std::function<void()> m_clickTheMessage;
   std::unique_ptr<AppState> m_state;
   std::unique_ptr<MainWindow> m_window;
 };
@@ -96,6 +103,13 @@
   m_state = std::make_unique<AppState>();
   TrayDesktop desktop;
   desktop.available = [this] { return m_hasTray; };
+  m_messages.clear();
+  m_clickTheMessage = nullptr;
+  desktop.show = [this](QObject* /*context*/, const trayhost::Message& message, std::function<void()> clicked,
+                        const std::function<void()>& /*failed*/) {
+    m_messages << message.text;
+    m_clickTheMessage = std::move(clicked);
+  };
   m_window = std::make_unique<MainWindow>(m_state.get(), nullptr, desktop);
   m_window->show();
   // Menu actions and key clicks below need the window to be active first.
@@ -206,6 +220,36 @@
   QCOMPARE(guarded, 2);
 }
 
+void TestMacWindow::messageGoesByTheIconWhileHidden() {
+  AppSettings::instance().setShowInTray(true);
+  m_window->notify(u"Seen"_s);
+  QVERIFY(m_messages.isEmpty()); // the desktop isn't asked while the window can be seen
+  m_window->hide();
+  m_window->notify(u"Hidden"_s);
+  QCOMPARE(m_messages, QStringList{u"Hidden"_s});
+  QVERIFY(m_clickTheMessage);
+  m_clickTheMessage();
+  QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+  m_window->notify(u"Seen again"_s);
+  QCOMPARE(m_messages, QStringList{u"Hidden"_s});
+}
+
+// The desktop could show it, but the user wants no icon.
+void TestMacWindow::messageWithoutTheIcon() {
+  m_window->hide();
+  m_window->notify(u"Hidden"_s);
+  QVERIFY(m_messages.isEmpty());
+}
+
+void TestMacWindow::hiddenStartWithTheIcon() {
+  AppSettings::instance().setShowInTray(true);
+  m_window->hide();
+  m_window->stayHidden();
+  QVERIFY(m_window->isHidden() && !m_window->isMinimized());
+  clickTheDock();
+  QVERIFY(m_window->isVisible());
+}
+
 // The menu bar is there from the start, or never.
 void TestMacWindow::nothingIsWaitedFor() {
   // The tray is reported absent while the setting asks for it. stayHidden then leaves the window
